The rich text tests leave much of the layout's placement unchecked. The layout fixture always lays out at scale 1, the alignment cases place a single word and skip `Bottom`, and the drawn labels are all left aligned. A mistake in how font sizes are scaled, or in how a shorter second line is aligned, could go unnoticed. Please cover layout at other scales, including wrapping, two-line blocks in each of the nine alignments, the vertical place of an inline sprite, and a right-aligned sprite as it is drawn. The existing checks must stay as strict as they are.

The layout fixture reaches the code under test through `Lay`, and `Lay` passes `1.0f` as the scale in every call. A layout that ignored its scale argument would therefore give the same results through this helper as a correct one. That matters because `RichTextLayout::Layout` takes the box in screen pixels and uses the scale only to turn canvas font sizes into pixels. A mix-up between those two units is an easy mistake, and at scale 1 it has no effect.

The alignment test has a similar blind spot. It lays out the word "Max", which gives one piece, so the line being placed is also the widest line of the block. An implementation that aligned the whole block once by its widest line and then started every line at the same x would pass each of those cases. The list of cases also goes from `BottomLeft` straight to `BottomRight`, although `TextAlignment` has a `Bottom` value between them.

On the drawing side, the helper sets `TextAlignment::TopLeft` on every label. Those tests therefore only show drawn text that starts at the left edge of its box. The path from a label's alignment, through the canvas scale, to the pixels is not covered for any other alignment.

I start with `Lay`, because the scale cases depend on it. It gets a trailing `scale` parameter with the default `1.0f`, placed after `wrap`. Existing calls keep their meaning, including those that already pass `wrap`. A second helper just for scaled layouts would repeat the parsing and the base style of 40, white and not bold, so I prefer one more parameter. The comment on `Lay` has to change too, because it promises scale 1 without exception.

The first scale case uses the markup `Max <size=50%>ok</size><sprite=gold_coin>` at scales 0.5 and 2. The base size is 40, so the pixel sizes of the two words must be 20 and 10 at half scale, and 80 and 40 at double scale. The coin must be a square of 20 or 80 pixels. Both scales are powers of two and the products are whole numbers, so the expected values do not depend on how the layout rounds.

The same case aligns the line to the top right of a box that starts at x 100 and is 1000 wide. The coin is the last thing on the line, so its right edge must be at 1100 at both scales. If the layout scaled the box along with the fonts, that edge would move and the check would fail. This is what separates scaling the fonts from scaling everything.

Wrapping needs its own case, because a layout could draw at the scaled size and still measure words at the unscaled one. I measure the sentence on one line at scale 1 and make a box three quarters of that width. At scale 1 the sentence must break into two lines. At half scale it needs only about half its full width, so it must stay on one line. Taking the box from a measurement avoids a fixed width that suits only one font.

For the half-scale result I compare the height with an unwrapped layout at the same scale. Comparing it with the full-size height would be weak, because two half-size lines are about as high as one full-size line. A wrongly wrapped result could then fall on either side of the limit through rounding alone.

For alignment I move the existing horizontal and vertical expectations into two members of `RichTextAlignmentTest`, so that both tests use the same rules. The tolerances stay at 1 pixel for centred lines, 0.5 for the left and right edges, and 2 for the top. `BlockTop` keeps the same arithmetic: a block 50 high in a box that starts at y 50 and is 300 high starts at 50, 175 or 300. Copying the branches into a second test would be shorter today, but the two copies could drift apart.

The new parameterised test lays out "Maximum\nUp" in the box {100, 50, 600, 300}. Suppose the two lines measure 190 and 55 pixels. With `TopRight`, both must end at x 700, so the first starts at 510 and the second at 645. A layout that started both at 510 would end "Up" at 565, which the new test rejects and the single word "Max" could never show. The test first asserts that the widths differ by more than 20 pixels, because otherwise it would prove little.

Vertically, the two lines use the same font size and weight, so the second must start half the block height below the first. I allow the same 2 pixels there as for the top of the block. I break the line explicitly instead of wrapping it. Whether the space at a wrapped line's end counts towards its width is a separate question, and I do not want an alignment test to depend on it.

The inline sprite test checks only the width of the coin's rectangle, although the layout promises a square centred on its line. I add the height, 40, and compare the coin's vertical centre with the centre of the box. With `Left` alignment a single line sits in the vertical middle of the box, so the two centres must agree. The tolerance is again 2 pixels, because the line height comes from the font and may be rounded.

For drawing, the helper takes an optional alignment and becomes `AddLabel`, since its old name would no longer be true. The new test puts a lone coin at the right of a box covering canvas x 40 to 1040. On the 540 by 960 target the scale is one half, so the box ends at column 520 and the last coloured column should be 519, give or take one. The coin is 60 canvas pixels at font size 60 and thus covers columns 490 to 519. Column 505 must show its colour, and column 480 must still be background.

These checks follow from the documented behaviour of the layout and the canvas, so I expect the program to pass them as it is. None of them states a font measurement as a fixed number. Text widths and line heights are either measured in the test or compared within the layout's own result, so the cases should hold for whatever metrics the font has. A failure would then point to placement or scale.

@@ -38,16 +38,17 @@
 class LabelDrawingTest : public RenderTest {
   protected:
     // Anchor and last argument are both {0, 0}, so (40, y) is the top left corner of the label's
-    // box. Both labels therefore start at the same x, and their right ends can be compared
-    // directly.
-    void AddLeftAlignedLabel(const std::string& text, float y) {
+    // box. Labels with the default alignment therefore start at the same x, and their right ends
+    // can be compared directly. The box is 1000 wide, so right-aligned ones end at canvas x 1040.
+    void AddLabel(const std::string& text, float y,
+                  TextAlignment alignment = TextAlignment::TopLeft) {
         if (canvas == nullptr) {
             canvas = Scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
         }
         Engine::SceneObject* object = Scene().CreateObject("Label", &canvas->GameObject());
         object->AddComponent<Engine::RectTransform>()->Place({0, 0}, {40, y}, {1000, 100}, {0, 0});
         auto* label = object->AddComponent<Engine::Label>();
-        label->SetAlignment(TextAlignment::TopLeft);
+        label->SetAlignment(alignment);
         label->SetFontSize(60);
         label->SetText(text);
     }
@@ -56,8 +57,8 @@
 };
 
 TEST_F(LabelDrawingTest, InlineSpriteMakesTheDrawnLabelWiderThanTheSameTextWithoutIt) {
-    AddLeftAlignedLabel("Earn 500", 100);
-    AddLeftAlignedLabel("Earn 500 <sprite=\"coin\" index=0>", 400);
+    AddLabel("Earn 500", 100);
+    AddLabel("Earn 500 <sprite=\"coin\" index=0>", 400);
     SoftwareTarget target(540, 960);
     Engine::Renderer renderer(target.Renderer());
     renderer.DrawFrame();
@@ -75,15 +76,31 @@
     EXPECT_TRUE(picture.At(withCoin - 5, 225).Near(255, 215, 0)) << "the coin's own colour at the end";
 }
 
+TEST_F(LabelDrawingTest, RightAlignedSpriteEndsAtTheRightEdgeOfTheDrawnBox) {
+    AddLabel("<sprite=\"coin\" index=0>", 400, TextAlignment::TopRight);
+    SoftwareTarget target(540, 960);
+    Engine::Renderer renderer(target.Renderer());
+    renderer.DrawFrame();
+    Picture picture = target.Read();
+
+    // Half scale: the box covers columns 20 .. 520 with the end not included, so the last drawn
+    // column is 519.
+    EXPECT_NEAR(RightmostDrawnColumn(picture, 200, 250), 519, 1);
+    // The coin is 30 pixels wide and covers columns 490 .. 519. What lies left of it is empty.
+    EXPECT_TRUE(picture.At(505, 215).Near(255, 215, 0)) << "the coin's own colour in its middle";
+    EXPECT_TRUE(picture.SameAsBackground(480, 215, Background())) << "nothing left of the coin";
+}
+
 class RichTextLayoutTest : public ::testing::Test {
   protected:
-    // Parses with a base size of 40, white and not bold, and lays out at scale 1, so sizes in the
-    // result can be compared with the box directly. The document is kept in the fixture and
-    // replaced by the next call, while the result is returned by value.
+    // Parses with a base size of 40, white and not bold. Unless told otherwise it lays out at scale
+    // 1, where canvas font sizes and pixels are the same. The box is in pixels at any scale. The
+    // document is kept in the fixture and replaced by the next call, while the result is returned
+    // by value.
     RichTextLayout::Result Lay(const std::string& markup, Engine::Rect box, TextAlignment alignment,
-                               bool wrap = true) {
+                               bool wrap = true, float scale = 1.0f) {
         document = RichText::Parse(markup, RichText::Style{40, Engine::Color::White(), false});
-        return RichTextLayout::Layout(document, box, 1.0f, alignment, wrap, fonts);
+        return RichTextLayout::Layout(document, box, scale, alignment, wrap, fonts);
     }
 
     RichText::Document document;
@@ -101,6 +118,9 @@
     ASSERT_EQ(coin.pieces.size(), 2u);
     EXPECT_EQ(coin.pieces[1].sprite, "gold_coin");
     EXPECT_EQ(coin.pieces[1].rect.width, 40);
+    EXPECT_EQ(coin.pieces[1].rect.height, 40);
+    // The only line sits in the vertical middle of the box, and the coin in the middle of the line.
+    EXPECT_NEAR(coin.pieces[1].rect.Center().y, box.Center().y, 2.0f);
 }
 
 TEST_F(RichTextLayoutTest, BothLineBreaksStartANewLine) {
@@ -139,6 +159,41 @@
     EXPECT_EQ(rejoined, sentence) << "no word lost or split";
 }
 
+TEST_F(RichTextLayoutTest, ScaleMultipliesTheFontSizesAndLeavesTheBoxAlone) {
+    Engine::Rect box{100, 50, 1000, 300};
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        RichTextLayout::Result result = Lay("Max <size=50%>ok</size><sprite=gold_coin>", box,
+                                            TextAlignment::TopRight, true, scale);
+        ASSERT_EQ(result.pieces.size(), 3u);
+        EXPECT_EQ(result.pieces[0].pixelSize, static_cast<int>(40 * scale));
+        EXPECT_EQ(result.pieces[1].pixelSize, static_cast<int>(20 * scale));
+        const Engine::Rect& coin = result.pieces[2].rect;
+        EXPECT_FLOAT_EQ(coin.width, 40 * scale);
+        EXPECT_FLOAT_EQ(coin.height, 40 * scale);
+        // The coin ends the line, so it touches the right edge of the box as given, not scaled.
+        EXPECT_NEAR(coin.XMax(), box.XMax(), 0.5f);
+    }
+}
+
+TEST_F(RichTextLayoutTest, WrapMeasuresTheScaledTextAgainstTheBox) {
+    const std::string sentence = "crush the ore into shards and earn money";
+    RichTextLayout::Result single = Lay(sentence, {0, 0, 300, 400}, TextAlignment::TopLeft, false);
+    // Too narrow for the sentence at scale 1, and wide enough for it at half scale.
+    Engine::Rect box{0, 0, single.width * 0.75f, 400};
+
+    RichTextLayout::Result full = Lay(sentence, box, TextAlignment::TopLeft, true);
+    EXPECT_LE(full.width, box.width);
+    EXPECT_NEAR(full.height, 2 * single.height, 1.0f);
+
+    // Two half-size lines are about as high as one full-size line, so the height is compared with
+    // one line at the same scale.
+    RichTextLayout::Result half = Lay(sentence, box, TextAlignment::TopLeft, true, 0.5f);
+    RichTextLayout::Result halfSingle = Lay(sentence, box, TextAlignment::TopLeft, false, 0.5f);
+    EXPECT_LT(half.width, box.width);
+    EXPECT_NEAR(half.height, halfSingle.height, 0.5f);
+}
+
 TEST_F(RichTextLayoutTest, WordWiderThanTheBoxStaysWholeOnItsOwnLine) {
     // The long word fits beside neither "a" nor "b", so three lines of one piece each result. It
     // sticks out of the 120-wide box and is not cut.
@@ -158,7 +213,29 @@
 };
 
 class RichTextAlignmentTest : public RichTextLayoutTest,
-                              public ::testing::WithParamInterface<AlignmentCase> {};
+                              public ::testing::WithParamInterface<AlignmentCase> {
+  protected:
+    // Checks the horizontal place of a line, given the rectangle of the one piece it consists of.
+    void ExpectHorizontalPlace(const Engine::Rect& rect, const Engine::Rect& box) const {
+        float expectedLeft = GetParam().expectedLeft;
+        if (expectedLeft < 0) {
+            EXPECT_NEAR(rect.x + rect.width / 2, box.Center().x, 1.0f);
+        } else if (expectedLeft == 0) {
+            EXPECT_NEAR(rect.x, box.x, 0.5f);
+        } else {
+            EXPECT_NEAR(rect.XMax(), box.XMax(), 0.5f);
+        }
+    }
+
+    // Where the first line of a block of this height starts. For a block 50 high in a box that
+    // starts at y 50 and is 300 high, that is 50 for top, 175 for middle and 300 for bottom.
+    float BlockTop(const Engine::Rect& box, float height) const {
+        const AlignmentCase& c = GetParam();
+        return box.y + (c.top      ? 0
+                        : c.bottom ? box.height - height
+                                   : (box.height - height) / 2);
+    }
+};
 
 TEST_P(RichTextAlignmentTest, LinesSitWhereTheAlignmentSays) {
     const AlignmentCase& c = GetParam();
@@ -169,19 +246,24 @@
     // One word gives one piece, so that piece's rectangle stands for the whole line below.
     ASSERT_EQ(result.pieces.size(), 1u);
     const Engine::Rect& rect = result.pieces[0].rect;
-    if (c.expectedLeft < 0) {
-        EXPECT_NEAR(rect.x + rect.width / 2, box.Center().x, 1.0f);
-    } else if (c.expectedLeft == 0) {
-        EXPECT_NEAR(rect.x, box.x, 0.5f);
-    } else {
-        EXPECT_NEAR(rect.XMax(), box.XMax(), 0.5f);
-    }
-    // For a result 50 high in this box, which starts at y 50 and is 300 high, the line would start
-    // at 50 for top, 175 for middle and 300 for bottom.
-    float top = box.y + (c.top      ? 0
-                         : c.bottom ? box.height - result.height
-                                    : (box.height - result.height) / 2);
-    EXPECT_NEAR(rect.y, top, 2.0f);
+    ExpectHorizontalPlace(rect, box);
+    EXPECT_NEAR(rect.y, BlockTop(box, result.height), 2.0f);
+}
+
+TEST_P(RichTextAlignmentTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    Engine::Rect box{100, 50, 600, 300};
+    RichTextLayout::Result result = Lay("Maximum\nUp", box, GetParam().alignment);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    // Only lines of clearly different widths can tell this from aligning the block as a whole.
+    ASSERT_GT(result.pieces[0].rect.width, result.pieces[1].rect.width + 20);
+    for (const auto& piece : result.pieces) {
+        SCOPED_TRACE(piece.text);
+        ExpectHorizontalPlace(piece.rect, box);
+    }
+    // Both lines have the same font, so the second starts half the block's height further down.
+    float top = BlockTop(box, result.height);
+    EXPECT_NEAR(result.pieces[0].rect.y, top, 2.0f);
+    EXPECT_NEAR(result.pieces[1].rect.y, top + result.height / 2, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextAlignmentTest,
@@ -192,6 +274,7 @@
                                            AlignmentCase{TextAlignment::Center, -1, false, false},
                                            AlignmentCase{TextAlignment::Right, 1, false, false},
                                            AlignmentCase{TextAlignment::BottomLeft, 0, false, true},
+                                           AlignmentCase{TextAlignment::Bottom, -1, false, true},
                                            AlignmentCase{TextAlignment::BottomRight, 1, false, true}));
 
 TEST_F(RichTextLayoutTest, RunsKeepTheirSizeWeightAndColour) {
